The campaign map decides which icon and which trail belong to an opponent by list position alone. The icon list and the trail list must each be kept by hand in the same order as the campaign. If that order changes or gains an opponent, the map still compiles, but it shows the wrong icons or trails, or reads past a list. Please rework this so that what the map ties to each opponent, including the battle button's text, is stated together per opponent, and a mismatch with the campaign order stops the build. What the player sees must not change.

The map needs two answers for an opponent: which icon stands for it and which trail leaves that icon. At present both come from position. Awake builds a local array of seven icon fields and pairs icons[i] with CampaignOrder::Steps[i].Opponent. PathFrom builds a second local array of six trails and indexes it with CampaignOrder::IndexOf(c). Nothing connects the two arrays with each other or with the campaign table, except a comment that asks for the same order.

The weakness shows as soon as the campaign table moves. Suppose Cuddles and Snowball swap places in Steps. Awake then stores the Cuddles field under Characters::Sergeant_Snowball and the Snowball field under Characters::Captain_Cuddles, and PathFrom returns the Cuddles_Snowball trail for Snowball. It all compiles, and a click selects one cat while the other icon grows. The trap is realistic, because the Characters enum itself lists Snowball before Cuddles, the reverse of the campaign order.

Growth is worse than reordering. The loop in Awake runs to CampaignOrder::Steps.size(), but the icons array has a fixed seven entries. With an eighth step, icons[7] is read past the end of the array, which is undefined behaviour. PathFrom does have a bound through std::size(paths), so there an extra step would only make a trail go missing without any message.

Two further facts about opponents sit elsewhere in the file. DisplaySettingsProgress compares the frontier with Characters::Commander_Catrat to know that it is the last opponent, and SelectCharacter compares with Characters::Lieutenant_Luna to choose "Tutorial" instead of "Battle". Both are properties of a place on the map, so someone changing the campaign has to find them separately from the two arrays.

I therefore want one table, MapStops, with a row per opponent. Each row names the opponent, the icon field, the trail field, the opponent that the trail leads to, and the button text. The scene fields are public members of PlayerMapUIManager, so pointers to members can name them in a constexpr table. The class declaration then stays as it is, which matters because the scene setup and the tests probably rely on those fields by name.

A smaller option would be a static_assert on the length of the two existing arrays. That would catch the eighth opponent but not the swap of Cuddles and Snowball, which is the quieter mistake. Another option is to look fields up by the Icon name in CampaignOrder::Steps, but that needs a string-to-field mapping, which is the same table with weaker typing and a failure at run time. Naming the opponent in each row makes the order of the rows irrelevant.

The table alone would still let the campaign drift away from it, so I check it at compile time. FollowsCampaign requires as many rows as there are steps and a row for each step's opponent. It also requires PathTo to equal what CampaignOrder::Next gives, with Characters::None standing for no successor. A trail field must be present exactly when there is a successor. Because the opponents in Steps are distinct, equal counts and a row for each step also rule out duplicate rows.

The check on PathTo is what protects the trails. With the swap described above, Next for Special_Ops_Oscar becomes Sergeant_Snowball, while the Oscar row still says Captain_Cuddles, so the static_assert fails. That is the right outcome, since a trail drawn from Oscar to Cuddles no longer fits the campaign, and someone has to decide what the scene should show. The check cannot tell whether a row names the wrong field, for example &Map::Snowball beside Captain_Cuddles. Such a slip is at least easy to see, because the two names stand on the same line.

For the present campaign the results are the same. PathFrom(Characters::Captain_Cuddles) today computes index 4 and returns Cuddles_Snowball; with the table it finds the Cuddles row, whose PathOut is that same field. PathFrom(Characters::Commander_Catrat) today computes index 6, which is past the six trails, and returns null; with the table the Catrat row has a null PathOut, which also gives null. Secret_Agent_Alfie has index -1 today and no row in the table, and both give null.

DisplaySettingsProgress still has to walk the opponents in campaign order, so it keeps iterating over CampaignOrder::Steps and not over MapStops. It no longer needs an index and stops when the current opponent equals the frontier. With Private_Princess as the frontier, the loop today runs i through 0, 1 and 2 and breaks at 2 after setting Playable. The new loop visits Luna, Mittens and Princess and breaks at Princess at the same point, so the first two icons and their trails turn green and her own trail stays untouched.

The early return needs care, because a frontier of Characters::None must leave the map with nothing selected. Today IndexOf gives -1 and the function returns before SelectCharacter. FindStop gives null for None, so the new condition returns at the same place. The loop also depends on that guard, since a frontier outside the campaign would never match and each icon would become playable. The compile-time check guarantees that FindStop and the campaign agree on who is an opponent.

The completed state can now ask whether the frontier's stop has no outgoing trail. Only the Catrat row qualifies, and the && keeps CampaignCompleted from being read for anyone else, as today. In SelectCharacter the text comes from the row when the icon is playable and stays "Locked" otherwise. Dereferencing FindStop(c) is safe there, because a playable icon was found through characterIconLookUp, whose keys Awake fills from MapStops. Luna still reads "Tutorial" and the other six read "Battle".

A test should pin the mapping itself: for each step, the icon returned by Icon is the scene field of that cat, and PathFrom returns the matching trail, with null for Catrat and for Secret_Agent_Alfie. It should also pin the label for Luna, for another unlocked opponent and for a locked one, and the yellow and green states of Catrat before and after completion. The campaign tests already compare ring colours and the Playable flag, so they should cover much of the progress display. The mismatch case needs no run-time test, since it fails in the compiler.

@@ -2,8 +2,8 @@
  * Runs the campaign map, from showing progress to launching the chosen battle. Opening it reads
  * the frontier from the settings, unlocks and colours the icons up to that point, and selects the
  * frontier. Selecting an icon updates its size and the battle button, and a click on that button
- * stores the choice and hands over to the story. Icons and trails are both found through the
- * campaign order, which the scene fields must follow.
+ * stores the choice and hands over to the story. What the map ties to each opponent stands in one
+ * table, MapStops, which is checked against the campaign order at compile time.
  */
 #include "story/PlayerMapUIManager.h"
 
@@ -13,13 +13,57 @@
 #include "story/CharacterManager.h"
 #include "story/StoryModeManager.h"
 
+namespace {
+
+using Map = PlayerMapUIManager;
+
+// One opponent's place on the map: the scene fields of its icon and of the trail leaving it, the
+// opponent that trail leads to, and the battle button's text while the icon is playable.
+struct MapStop {
+    Characters Opponent;
+    Ref<PlayerMapIconExtension> Map::*Icon;
+    Ref<SpriteRenderer> Map::*PathOut; // null for the last opponent
+    Characters PathTo;                 // None for the last opponent
+    const char* ButtonLabel;
+};
+
+constexpr MapStop MapStops[] = {
+    {Characters::Lieutenant_Luna, &Map::Luna, &Map::Luna_Mittens, Characters::Major_Mittens, "Tutorial"},
+    {Characters::Major_Mittens, &Map::Mittens, &Map::Mittens_Princess, Characters::Private_Princess, "Battle"},
+    {Characters::Private_Princess, &Map::Princess, &Map::Princess_Oscar, Characters::Special_Ops_Oscar, "Battle"},
+    {Characters::Special_Ops_Oscar, &Map::Oscar, &Map::Oscar_Cuddles, Characters::Captain_Cuddles, "Battle"},
+    {Characters::Captain_Cuddles, &Map::Cuddles, &Map::Cuddles_Snowball, Characters::Sergeant_Snowball, "Battle"},
+    {Characters::Sergeant_Snowball, &Map::Snowball, &Map::Snowball_Catrat, Characters::Commander_Catrat, "Battle"},
+    {Characters::Commander_Catrat, &Map::Catrat, nullptr, Characters::None, "Battle"},
+};
+
+// Null for a character that is no campaign opponent.
+constexpr const MapStop* FindStop(Characters c)
+{
+    for (const MapStop& stop : MapStops)
+        if (stop.Opponent == c) return &stop;
+    return nullptr;
+}
+
+// Each campaign step has its stop, and each trail leads to the opponent that a win unlocks.
+constexpr bool FollowsCampaign()
+{
+    if (std::size(MapStops) != CampaignOrder::Steps.size()) return false;
+    for (const CampaignOrder::Step& step : CampaignOrder::Steps) {
+        const MapStop* stop = FindStop(step.Opponent);
+        if (!stop || stop->PathTo != CampaignOrder::Next(step.Opponent).value_or(Characters::None)) return false;
+        if ((stop->PathOut == nullptr) != (stop->PathTo == Characters::None)) return false;
+    }
+    return true;
+}
+static_assert(FollowsCampaign(), "MapStops must match CampaignOrder::Steps");
+
+} // namespace
+
 void PlayerMapUIManager::Awake()
 {
     if (!ClaimInstance()) return;
-    // Icons are matched to the campaign steps by position alone, so this list must keep the same
-    // order as CampaignOrder::Steps.
-    const Ref<PlayerMapIconExtension> icons[] = {Luna, Mittens, Princess, Oscar, Cuddles, Snowball, Catrat};
-    for (size_t i = 0; i < CampaignOrder::Steps.size(); ++i) characterIconLookUp[CampaignOrder::Steps[i].Opponent] = icons[i];
+    for (const MapStop& stop : MapStops) characterIconLookUp[stop.Opponent] = this->*stop.Icon;
     Enable(false);
 }
 
@@ -31,12 +75,10 @@
 
 SpriteRenderer* PlayerMapUIManager::PathFrom(Characters c) const
 {
-    const Ref<SpriteRenderer> paths[] = {Luna_Mittens,  Mittens_Princess, Princess_Oscar,
-                                         Oscar_Cuddles, Cuddles_Snowball, Snowball_Catrat};
-    const int i = CampaignOrder::IndexOf(c);
-    // There are six trails for seven icons: Catrat, at index 6, falls past the end and gets null,
-    // as does a character outside the campaign with a negative index.
-    return i >= 0 && i < static_cast<int>(std::size(paths)) ? paths[i].Get() : nullptr;
+    // There are six trails for seven icons: Catrat's stop has none and gets null, as does a
+    // character outside the campaign, who has no stop.
+    const MapStop* stop = FindStop(c);
+    return stop && stop->PathOut ? (this->*stop->PathOut).Get() : nullptr;
 }
 
 void PlayerMapUIManager::Enable(bool enable)
@@ -59,16 +101,15 @@
     SettingsManager* settings = SettingsManager::instance;
     if (!settings) return;
     const Characters frontier = settings->CampaignProgressCharacter();
-    const int last = CampaignOrder::IndexOf(frontier);
-    if (last < 0) return; // no campaign yet: nothing playable, nothing selected
-    // With Princess as the frontier, index 2, Luna and Mittens turn green along with their trails.
-    // Princess only becomes playable here, and the loop stops before colouring the trail beyond
-    // her.
-    for (int i = 0; i <= last; ++i) {
-        const Characters c = CampaignOrder::Steps[static_cast<size_t>(i)].Opponent;
+    const MapStop* frontierStop = FindStop(frontier);
+    if (!frontierStop) return; // no campaign yet: nothing playable, nothing selected
+    // With Princess as the frontier, Luna and Mittens turn green along with their trails. Princess
+    // only becomes playable here, and the loop stops before colouring the trail beyond her.
+    for (const CampaignOrder::Step& step : CampaignOrder::Steps) {
+        const Characters c = step.Opponent;
         PlayerMapIconExtension* icon = Icon(c);
         if (icon) icon->Playable = true;
-        if (i == last) break;
+        if (c == frontier) break;
         if (icon) {
             icon->UpdateColor(Green);
             icon->StopAnimation();
@@ -78,7 +119,7 @@
     if (PlayerMapIconExtension* icon = Icon(frontier)) {
         // Catrat is the last opponent, so the frontier cannot move on after him. The separate
         // completion flag tells a beaten Catrat from one still to be fought.
-        if (frontier == Characters::Commander_Catrat && settings->CampaignCompleted()) {
+        if (!frontierStop->PathOut && settings->CampaignCompleted()) {
             icon->UpdateColor(Green);
             icon->StopAnimation();
         } else {
@@ -103,7 +144,8 @@
     if (SpriteRenderer* button = StartBattleButton.Get()) button->sprite = playable ? MapButton_Enabled : MapButton_Disabled;
     if (GameObject* shine = StartBattleButtonShine.Get()) shine->SetActive(playable);
     if (TextRenderer* label = StartBattleButtonText.Get())
-        label->text = !playable ? "Locked" : (c == Characters::Lieutenant_Luna ? "Tutorial" : "Battle");
+        // The icon look-up is filled from MapStops, so a playable icon always has a stop.
+        label->text = playable ? FindStop(c)->ButtonLabel : "Locked";
 }
 
 void PlayerMapUIManager::StartBattleButtonClicked()
